Building the embedded font program costs more than it should for a text with many different characters, such as a long CJK document. Each outline is fetched from the font file by a read of its own, starting from the highest glyph, even when the outlines lie side by side. Outlines are then held as separate strings, copied into buffers that grow as they fill, and summed twice for checksums. Please make this work go through the font file in order, with few reads and fewer allocations. The program returned must stay byte for byte the same, and an unreadable outline must still give none.

The place to start is `mark_composite_parts`. It collects every marked glyph in ascending order into `pending`, then takes glyphs from the back of that vector and calls `font.glyph` for each one. Every glyph therefore has its own call of `read`, and the initial glyphs are visited from the highest index down. Location offsets normally rise with the glyph index, so this usually walks the font file backwards. Parts found on the way are pushed on the same stack, so the position jumps to them and back again.

An example makes this concrete. Suppose glyph 10 occupies bytes 5000 to 5200 of the file, glyph 11 occupies 5200 to 5460, and glyph 900 occupies 400000 to 400310. The present loop reads 900, then 11, then 10, which is three reads in descending order, although 10 and 11 touch each other. If 900 is a composite that names glyph 12 at 5460 to 5600, that part is read right after 900, which makes four reads.

The second cost is in how the outlines are kept. Each record is a `std::string` of its own inside an `std::unordered_map`. The loop that builds `outlines` then looks up every marked glyph in the map and appends it to a string that starts empty and has no reserved size. `assemble` appends that table again to `font`, which also grows as it goes. The map stays alive all the while, because nothing releases it before `subset_font_program` returns.

The third cost is the checksum. `assemble` calls `checksum` on each table for the directory, and then calls it once more on the finished `font`. Every outline byte is summed twice, although the second result follows from the first ones.

For the reading, I give `SourceFont` a method that takes a whole list of glyphs. It works out each glyph's range, sorts the ranges by start, and joins neighbours into one read. Simply reversing the stack order would make the first glyphs ascend, but it would still issue one read per glyph. Loading the entire outline table would need only one read, but it would pull in megabytes for a short text, which defeats the purpose of reading only the parts an export needs.

Joining needs two limits. A record joins the current read when it starts no more than 4096 bytes after the end of what the read already covers, because skipping such a small gap gains little over reading through it. A joined read also covers at most 1 MiB, so a text that uses most of a large font does not need one huge temporary buffer. A single record above 1 MiB is still read whole, since the first range of a read is accepted without that test. Both numbers are judgement calls, not measured optima.

With those limits, the example needs two reads in the first pass. Glyph 11 starts at 5200, well within 5200 plus 4096, so one read of 460 bytes covers 10 and 11. Glyph 900 starts at 400000, far beyond 5460 plus 4096, which is 9556, so it gets a read of 310 bytes. If 900 names glyph 12, a second pass reads those 140 bytes.

Working in passes is what makes batching possible for composites. All pending glyphs are read first, then their records are scanned for parts, and the newly marked parts form the next list. The number of passes is one more than the nesting depth of the composites, or less when deeper parts are already marked. A part is marked before it goes on the list, so it is read only once, and a composite that refers back to itself still ends the loop. Parts at or above `glyph_count` are skipped exactly as now.

For storage I use one byte string with a start and a size per glyph. Views into the read buffers would avoid a copy, but they would keep the gap bytes alive as well, and they would tie the records to the lifetime of several buffers. The string may reallocate when a record is added, so a view obtained from it is valid only until the next addition. That suits the pass structure, because a pass adds all its records before it scans any of them.

In `subset_font_program` the location table can now be computed before any outline is copied, since the sizes are known. Its last entry is the exact size of the outline table, so `outlines` is reserved once. Taking the records above, the sizes 200, 260, 140 and 310 pad to 200, 260, 140 and 312. Glyph 10 is then at 0, 11 at 200, 12 at 460 and 900 at 600, and the end is 912. The present loop gives the same offsets, because it pads after each record too. An unmarked glyph has an empty record and adds nothing, so the test of `marked` is no longer needed there. The records are released once `outlines` holds them.

The whole-file checksum can be put together from sums that `assemble` already has. The directory takes 12 bytes plus 16 per table, and each table starts at a four-byte boundary, so the words of the file are the words of the directory followed by those of the tables. Addition modulo 2^32 then gives the same total. This relies on `checksum` counting the bytes missing from a last short word as zeros, just as the padding does, and I still have to check that. The checksum field in `head` must also be zero when the sums are taken, and `subset_font_program` writes zero there before it assembles the tables.

Failure keeps its meaning. A glyph whose end is before its start, or past the end of the file, makes the method answer false, and no program is returned, which is the condition `read` applies now. An empty glyph has equal start and end and gives an empty record. One detail does differ: when reading fails, the parts marked in libharu's flags up to that point can be a different set, because all records of a pass are read before any part is marked. That set already depends on the visiting order, and I do not think anything should rely on it.

The caller, in the code for embedded fonts, passes the definition and the path and takes the optional result, so the signature and the bytes it gets stay as they are. No header has to change. The map type goes out of use here, so its include goes as well, and I include `<utility>` for `std::move`.

A test should pin down the bytes. The most useful one builds programs for a font with nested composites and compares them with stored output from before the change, including the checksum field in `head`. Marked glyphs both close together and far apart should be among its cases, as should an empty glyph such as the space, so that joined and separate reads are both exercised. A font file cut off inside a marked outline should still give no program.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace penmar {
@@ -20,6 +20,11 @@
 constexpr std::uint16_t has_x_and_y_scale = 0x0040;
 constexpr std::uint16_t has_two_by_two = 0x0080;
 
+// Glyph records at most this many bytes apart in the font file are read together, with what lies
+// between them, as long as the read does not grow past the longest one allowed.
+constexpr std::uint64_t joined_gap = 4096;
+constexpr std::uint64_t longest_joined_read = 1024 * 1024;
+
 std::uint16_t read_16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
 }
@@ -37,6 +42,11 @@
 void append_32(std::string& bytes, std::uint32_t value) {
     bytes.append(4, '\0');
     write_32(bytes, bytes.size() - 4, value);
+}
+
+// The size rounded up to a four-byte boundary.
+std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
 }
 
 std::uint32_t checksum(std::string_view bytes) {
@@ -67,6 +77,33 @@
     return parts;
 }
 
+// The records of glyphs, one after another in a single string, found by glyph. The record of a glyph
+// that was not added is empty.
+class GlyphRecords {
+public:
+    explicit GlyphRecords(std::uint32_t glyph_count) : places_(glyph_count) {}
+
+    void add(std::uint32_t glyph, std::string_view record) {
+        places_[glyph] = {bytes_.size(), record.size()};
+        bytes_ += record;
+    }
+
+    // Valid until the next record is added.
+    std::string_view of(std::uint32_t glyph) const {
+        const Place& place = places_[glyph];
+        return std::string_view(bytes_).substr(place.start, place.size);
+    }
+
+private:
+    struct Place {
+        std::size_t start;
+        std::size_t size;
+    };
+
+    std::string bytes_;
+    std::vector<Place> places_;
+};
+
 // Reads the parts of the font file it is asked for; a CJK font file runs to megabytes, of which an
 // export needs a few tables and the outlines of the characters shown.
 class SourceFont {
@@ -89,14 +126,51 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> glyph(std::uint32_t index) {
+    // Adds the records of `glyphs` to `records`, and answers whether every one could be read. Goes
+    // through the file from front to back, with one read for records that lie close together.
+    bool read_glyphs(const std::vector<std::uint32_t>& glyphs, GlyphRecords& records) {
+        std::vector<GlyphRange> ranges;
+        ranges.reserve(glyphs.size());
+        for (const std::uint32_t glyph : glyphs) {
+            const GlyphRange range = range_of(glyph);
+            if (range.end < range.start || range.end > size_) return false;
+            ranges.push_back(range);
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const GlyphRange& a, const GlyphRange& b) { return a.start < b.start; });
+        auto next = ranges.begin();
+        while (next != ranges.end()) {
+            const std::uint64_t start = next->start;
+            std::uint64_t end = next->end;
+            auto stop = next + 1;
+            while (stop != ranges.end() && stop->start <= end + joined_gap && stop->end - start <= longest_joined_read) {
+                end = std::max(end, stop->end);
+                ++stop;
+            }
+            const auto bytes = read(start, end);
+            if (!bytes) return false;
+            for (; next != stop; ++next)
+                records.add(next->glyph, std::string_view(*bytes).substr(next->start - start, next->end - next->start));
+        }
+        return true;
+    }
+
+private:
+    struct GlyphRange {
+        std::uint32_t glyph;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+
+    // Where the glyph's record lies in the file.
+    GlyphRange range_of(std::uint32_t glyph) const {
         const HPDF_TTF_GryphOffsets& glyphs = attributes_->glyph_tbl;
         // A short location table stores offsets in units of two bytes.
         const std::uint64_t unit = attributes_->header.index_to_loc_format == 0 ? 2 : 1;
-        return read(glyphs.base_offset + glyphs.offsets[index] * unit, glyphs.base_offset + glyphs.offsets[index + 1] * unit);
-    }
-
-private:
+        return {glyph, glyphs.base_offset + glyphs.offsets[glyph] * unit,
+                glyphs.base_offset + glyphs.offsets[glyph + 1] * unit};
+    }
+
     std::optional<std::string> read(std::uint64_t start, std::uint64_t end) {
         if (end < start || end > size_) return std::nullopt;
         std::string bytes(end - start, '\0');
@@ -112,25 +186,25 @@
 
 // Marks every part of every marked glyph, at any depth. Answers the record of every glyph marked
 // in the end, by glyph, or nothing when one cannot be read.
-std::optional<std::unordered_map<std::uint32_t, std::string>> mark_composite_parts(SourceFont& font,
-                                                                                   HPDF_TTFontDefAttr attributes) {
+std::optional<GlyphRecords> mark_composite_parts(SourceFont& font, HPDF_TTFontDefAttr attributes) {
     HPDF_BYTE* marked = attributes->glyph_tbl.flgs;
     const std::uint32_t glyph_count = attributes->num_glyphs;
     std::vector<std::uint32_t> pending;
-    std::unordered_map<std::uint32_t, std::string> records;
+    GlyphRecords records(glyph_count);
     for (std::uint32_t glyph = 0; glyph < glyph_count; ++glyph)
         if (marked[glyph] == 1) pending.push_back(glyph);
+    // Each pass reads the parts that the pass before it found.
     while (!pending.empty()) {
-        const std::uint32_t glyph = pending.back();
-        pending.pop_back();
-        auto record = font.glyph(glyph);
-        if (!record) return std::nullopt;
-        for (const std::uint16_t part : parts_of(*record)) {
-            if (part >= glyph_count || marked[part] == 1) continue;
-            marked[part] = 1;
-            pending.push_back(part);
+        if (!font.read_glyphs(pending, records)) return std::nullopt;
+        std::vector<std::uint32_t> found;
+        for (const std::uint32_t glyph : pending) {
+            for (const std::uint16_t part : parts_of(records.of(glyph))) {
+                if (part >= glyph_count || marked[part] == 1) continue;
+                marked[part] = 1;
+                found.push_back(part);
+            }
         }
-        records.emplace(glyph, std::move(*record));
+        pending = std::move(found);
     }
     return records;
 }
@@ -159,19 +233,25 @@
     write_16(font, 10, count * 16U - power * 16U);
     std::size_t offset = 12 + 16 * tables.size();
     std::size_t head_at = 0;
+    std::uint32_t tables_sum = 0;
     for (const auto& table : tables) {
+        const std::uint32_t table_sum = checksum(table.bytes);
+        tables_sum += table_sum;
         font += table.tag;
-        append_32(font, checksum(table.bytes));
+        append_32(font, table_sum);
         append_32(font, static_cast<std::uint32_t>(offset));
         append_32(font, static_cast<std::uint32_t>(table.bytes.size()));
         if (table.tag == "head") head_at = offset;
-        offset += (table.bytes.size() + 3) / 4 * 4;
-    }
+        offset += padded(table.bytes.size());
+    }
+    // The directory and every table fill whole four-byte words, so their sums add up to the file's.
+    const std::uint32_t file_sum = checksum(font) + tables_sum;
+    font.reserve(offset);
     for (const auto& table : tables) {
         font += table.bytes;
-        font.append((4 - table.bytes.size() % 4) % 4, '\0');
-    }
-    write_32(font, head_at + 8, 0xB1B0AFBAU - checksum(font));
+        font.resize(padded(font.size()), '\0');
+    }
+    write_32(font, head_at + 8, 0xB1B0AFBAU - file_sum);
     return font;
 }
 
@@ -193,15 +273,22 @@
     const std::uint32_t glyph_count = attributes->num_glyphs;
 
     // Outlines of the marked glyphs, found through a long location table whatever the source used.
+    // An unmarked glyph has an empty record.
+    std::string locations;
+    locations.reserve(4 * (std::size_t{glyph_count} + 1));
+    std::size_t outlines_size = 0;
+    for (std::uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
+        append_32(locations, static_cast<std::uint32_t>(outlines_size));
+        outlines_size += padded(records->of(glyph).size());
+    }
+    append_32(locations, static_cast<std::uint32_t>(outlines_size));
     std::string outlines;
-    std::string locations;
+    outlines.reserve(outlines_size);
     for (std::uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
-        append_32(locations, static_cast<std::uint32_t>(outlines.size()));
-        if (marked[glyph] != 1) continue;
-        outlines += (*records)[glyph];
-        outlines.append((4 - outlines.size() % 4) % 4, '\0');
-    }
-    append_32(locations, static_cast<std::uint32_t>(outlines.size()));
+        outlines += records->of(glyph);
+        outlines.resize(padded(outlines.size()), '\0');
+    }
+    records.reset();  // the outlines hold all of it now
     std::string& header = *head;
     write_32(header, 8, 0);   // the whole-file checksum, set last
     write_16(header, 50, 1);  // long location offsets
